When the check refuses a program because of one instruction, the message gives only that instruction's position, for example "Instruction 12 is wrong." Whoever works on the compiler must then find that instruction and go through the rules by hand to learn which one it breaks.

The message should also name the operation, or give its number when it is unknown, and say what is wrong with it, such as an operand, a jump, a missing More or too few registers. It should still begin with "Instruction 12 is wrong". Which programs are accepted must not change, nor which instruction is reported.

The check already knows exactly why it refuses an instruction, but it throws that knowledge away. `IsRight` tests the operation, the operands, the jump, the far constant, the More and finally the special use, and every one of these tests, when it fails, gives the same `false`. `FirstWrong` turns that into a bare position, and `CheckMachineCode` can only build "Instruction N is wrong." from it. The need is therefore to carry the reason up through these functions, and no new rule is needed.

The program already refuses the right things, so I want the verdict to stay exactly as it is. The order of the tests matters for that, because later tests depend on earlier ones. For example, the `DivideK` case reads `code.numbers[instruction.c]`, which is only sensible once the operands have passed. I keep every condition and its order, and change only what comes back when one of them fails. The first test that fails then supplies the reason.

The simplest form for a reason is a `std::string_view` onto a literal, with an empty view meaning that the instruction is right. A `std::optional<std::string>` would match the return type of `CheckMachineCode`, but it would tempt each test to build text on a path that runs for every instruction. With views, a correct program builds no message text during the instruction checks. The full message is put together once, when there is something to refuse.

An enum of reasons with a table of texts would be another way. It would need one more list to keep in step with the tests, and no caller that I know of acts on a particular reason. The tests of the program only ask whether there is a message. A literal next to the condition it explains is easier to keep true, so I choose that.

`FirstWrong` now has two things to return, so I add a small struct, `WrongInstruction`, with the place and the reason. `FirstWrong` also has a test of its own: the last instruction of a routine must be one for which `Ends` is true. That case gets its own reason, that running would go past the end of the routine. Without it, a perfectly valid `Add` in the last position would look puzzling, because nothing is wrong with the `Add` itself.

For operands, I report which of a, b and c failed, and say that it is out of range. The loop index picks the text from a short array, so the loop keeps its shape. The wording also has to suit an operand that must be 0 because it is unused, and "out of range" still reads correctly there. Naming the table or register file behind each operand letter would be more precise, but it would need a text for every letter. The operation's name and the operand together should already lead to the right spot in the compiler.

The combined test at the top of `IsRight` covers two different mistakes, an unknown operation and a More that stands alone, so I split it into two. For a long instruction, `IsMoreRight` also mixes a missing More with wrong operands inside it. These become separate reasons too, and the operand texts say "of its More", so that operand a of the second word is not taken for operand a of the first. The use check still runs only when the More is right.

In the use check, each case is already a single condition. A tiny helper, `ReasonUnless`, keeps those cases as one return each: it gives an empty view when the condition holds and the reason otherwise. `Call` and `Library` both go through `HasWindow` and share one reason, that the routine has too few registers for the call. `HasWindow` can stay a yes-or-no question, since splitting numbers from texts there would add little.

The operation's name comes from the same `Operations` table as the operand letters. The one trap is the unknown operation, whose number must not be used as an index into that table. `NameOf` therefore asks `IsOperation` first and falls back to the word "Operation" with the number. That number is useful in itself, since it is the only trace of what was written there.

Take a program whose instruction 3 is a `DivideK` with valid operands, where c names a constant that is 0. At present the use check returns false and the message is "Instruction 3 is wrong." With the change, the message is "Instruction 3 is wrong: DivideK, it divides by a constant zero." If instruction 0 has the operation number 500, which is beyond the table, the message today is "Instruction 0 is wrong." and becomes "Instruction 0 is wrong: Operation 500, there is no such operation."

The message keeps its old beginning up to the word "wrong", so a person or a script that looks for the position still finds it. The full stop after "wrong" moves to the end of the longer sentence, so a comparison with the whole old text would no longer match. The messages for labels and structs do not pass through this path and keep their wording. I leave the source line out, because the statements are checked only after the instructions, so at this point their places cannot be relied on yet.

A test should pin down one message per kind of reason: an unknown operation, a lone More, an operand of the first word and one of the More, a jump that leads outside the routine, a far constant that does not exist, a constant zero divisor, a `Return` in the main program, and a last instruction that does not end the routine. The unknown operation deserves particular care, because it is the only case that takes the fallback in `NameOf`. It is also worth having one instruction with two mistakes, a wrong operand and a wrong jump, to fix that the operand is the one reported.

@@ -21,6 +21,13 @@
 std::string_view OperandsOf(Operation operation)
 {
     return Operations()[static_cast<std::size_t>(operation)].operands;
+}
+
+// The name for messages. The operation may be unknown; then its number stands for it.
+std::string NameOf(Operation operation)
+{
+    const auto number = static_cast<std::size_t>(operation);
+    return IsOperation(operation) ? std::string(Operations()[number].name) : "Operation " + std::to_string(number);
 }
 
 bool TakesMore(Operation operation)
@@ -47,6 +54,12 @@
     }
 }
 
+// An instruction that must not run, and why. The reason is a literal, so that right code builds no texts.
+struct WrongInstruction {
+    std::uint32_t place = 0;
+    std::string_view reason;
+};
+
 class RoutineCheck {
 public:
     RoutineCheck(const MachineCode& checked, std::span<const LibraryRow> rows, const MachineRoutine& place)
@@ -54,59 +67,69 @@
     {
     }
 
-    // The first instruction that is wrong; nothing when all are right.
-    std::optional<std::uint32_t> FirstWrong() const
+    // The first instruction that is wrong, with the reason; nothing when all are right.
+    std::optional<WrongInstruction> FirstWrong() const
     {
         // Long instructions advance by 2 and skip their More. For a routine from 10 to 13 with a
         // long instruction at 10, the next check is at 12. Since 12 + 1 equals the end, that
         // instruction must end the routine.
         std::uint32_t place = routine.start;
         while (place < routine.end) {
-            if (!IsRight(place))
-                return place;
+            if (const std::string_view reason = ReasonAgainst(place); !reason.empty())
+                return WrongInstruction{place, reason};
             const bool isLong = TakesMore(code.instructions[place].operation);
             const bool isLast = place + (isLong ? 2 : 1) == routine.end;
             if (isLast && !Ends(code.instructions[place].operation))
-                return place;
+                return WrongInstruction{place, "running would go past the end of its routine"};
             place += isLong ? 2 : 1;
         }
         return {};
     }
 
 private:
-    bool IsRight(std::uint32_t place) const
+    // Why the instruction is wrong, by the first test that fails; empty when it is right.
+    std::string_view ReasonAgainst(std::uint32_t place) const
     {
         const Instruction& instruction = code.instructions[place];
+        if (!IsOperation(instruction.operation))
+            return "there is no such operation";
         // A More met on its own, outside a long instruction, is wrong.
-        if (!IsOperation(instruction.operation) || instruction.operation == Operation::More)
-            return false;
+        if (instruction.operation == Operation::More)
+            return "it follows no instruction that takes it";
         const std::string_view operands = OperandsOf(instruction.operation);
         const std::uint16_t values[] = {instruction.a, instruction.b, instruction.c};
+        constexpr std::string_view reasons[] = {"operand a is out of range", "operand b is out of range",
+                                                "operand c is out of range"};
         for (std::size_t index = 0; index < std::min<std::size_t>(operands.size(), 3); ++index)
             if (!IsOperandRight(operands[index], values[index]))
-                return false;
+                return reasons[index];
         // For a long instruction, the last letter is the seventh one. It tells what else the
         // instruction carries: j a short jump, J a long jump, K an index into numbers, and S an
         // index into texts.
         if (operands.back() == 'j' && !IsTarget(place, ShortJump(instruction)))
-            return false;
+            return "its jump leads to no instruction of its routine";
         if (operands.back() == 'J' && !IsTarget(place, LongJump(instruction)))
-            return false;
+            return "its jump leads to no instruction of its routine";
         if (operands.back() == 'K' && FarIndex(instruction) >= code.numbers.size())
-            return false;
+            return "its number constant does not exist";
         if (operands.back() == 'S' && FarIndex(instruction) >= code.texts.size())
-            return false;
-        return (!TakesMore(instruction.operation) || IsMoreRight(place, operands)) && IsUseRight(instruction);
-    }
-
-    bool IsMoreRight(std::uint32_t place, std::string_view operands) const
+            return "its text constant does not exist";
+        const std::string_view reason =
+            TakesMore(instruction.operation) ? ReasonAgainstMore(place, operands) : std::string_view();
+        return reason.empty() ? ReasonAgainstUse(instruction) : reason;
+    }
+
+    std::string_view ReasonAgainstMore(std::uint32_t place, std::string_view operands) const
     {
         // The More must lie inside the same routine.
         if (place + 1 >= routine.end || code.instructions[place + 1].operation != Operation::More)
-            return false;
+            return "its More is missing";
         const Instruction& more = code.instructions[place + 1];
-        return IsOperandRight(operands[4], more.a) && IsOperandRight(operands[5], more.b) &&
-               IsOperandRight(operands[6], more.c);
+        if (!IsOperandRight(operands[4], more.a))
+            return "operand a of its More is out of range";
+        if (!IsOperandRight(operands[5], more.b))
+            return "operand b of its More is out of range";
+        return ReasonUnless(IsOperandRight(operands[6], more.c), "operand c of its More is out of range");
     }
 
     bool IsOperandRight(char kind, std::uint16_t value) const
@@ -154,31 +177,38 @@
                code.instructions[static_cast<std::size_t>(target)].operation != Operation::More;
     }
 
-    // What an instruction takes beyond its operands.
-    bool IsUseRight(const Instruction& instruction) const
+    static std::string_view ReasonUnless(bool isRight, std::string_view reason)
+    {
+        return isRight ? std::string_view() : reason;
+    }
+
+    // Why the instruction lacks what it takes beyond its operands; empty when it has that.
+    std::string_view ReasonAgainstUse(const Instruction& instruction) const
     {
         switch (instruction.operation) {
         case Operation::ForStep:
         case Operation::ForTest:
             // The for instructions use register b and also b + 1.
-            return instruction.b + 1 < routine.numberRegisters;
+            return ReasonUnless(instruction.b + 1 < routine.numberRegisters, "there is no register after operand b");
         case Operation::DivideK:
         case Operation::ModuloK:
             // Dividing by a constant zero is refused here, before the program runs.
-            return code.numbers[instruction.c] != 0;
+            return ReasonUnless(code.numbers[instruction.c] != 0, "it divides by a constant zero");
         case Operation::Return:
             // Return is refused in the first routine, which is the main program.
-            return &routine != &code.routines.front();
+            return ReasonUnless(&routine != &code.routines.front(), "the main program cannot return");
         case Operation::Call: {
             const MachineRoutine& called = code.routines[instruction.a];
-            return HasWindow(instruction, called.numberParameters, called.textParameters, called.result);
+            return ReasonUnless(HasWindow(instruction, called.numberParameters, called.textParameters, called.result),
+                                "its routine has too few registers for the call");
         }
         case Operation::Library: {
             const LibraryRow& row = library[instruction.a];
-            return HasWindow(instruction, row.numbers, row.texts, row.result);
+            return ReasonUnless(HasWindow(instruction, row.numbers, row.texts, row.result),
+                                "its routine has too few registers for the call");
         }
         default:
-            return true;
+            return {};
         }
     }
 
@@ -298,8 +328,9 @@
     if (std::optional<std::string> wrong = CheckRoutines(code))
         return wrong;
     for (const MachineRoutine& routine : code.routines)
-        if (const std::optional<std::uint32_t> place = RoutineCheck(code, library, routine).FirstWrong())
-            return "Instruction " + std::to_string(*place) + " is wrong.";
+        if (const std::optional<WrongInstruction> wrong = RoutineCheck(code, library, routine).FirstWrong())
+            return "Instruction " + std::to_string(wrong->place) + " is wrong: " +
+                   NameOf(code.instructions[wrong->place].operation) + ", " + std::string(wrong->reason) + ".";
     if (!AreLabelsRight(code))
         return "A label is wrong.";
     if (!AreLayoutsRight(code))
